When a property replaces one that the container's index holds but its ordered list does not, the replacement silently goes to the end of the list. Such a mismatch probably comes from a derived class that fills the two structures itself, and today nothing points to it. Please have this case reported on standard error with the container id, category and name, leaving the resulting order unchanged.

When baseAddProperty replaces a property, it puts the new pointer into propertyIndex and then asks propertyList.indexOf(present) where the old one stands. With position >= 0 the newcomer takes over that slot. Otherwise the else branch appends it and says nothing. That branch should be unreachable in a healthy container, because the class contract requires every indexed property to be listed. However, derived classes are allowed to fill propertyIndex and propertyList themselves, so a slip there can lead here. The only symptom is a property in an unexpected place, far from the code that caused it.

Throwing at this point would be the stricter answer, but the index already holds the new property by then, and a caller that works today would start to fail. An assert has the same drawback in debug builds. I therefore keep the append as the recovery and write one line to stderr after it. The standard library is enough for that, and neither a header nor a caller has to change. In a process without a console the line may go nowhere, which I accept for a diagnostic of this kind.

The report needs enough to find the culprit: the container id, the category and the name. I take the category and name from the newcomer, not from present. The two share the same key, and if the derived class has mishandled present, its text is the last thing I want to read. A KVXString can convert to a null pointer, so the output loop is bounded by chars(), which is 0 for such a string, and the field comes out as empty quotes. Code units outside printable ASCII are written as \u escapes, because a wide-to-narrow conversion in the C runtime can fail on them and lose part of the line. The helpers write straight to stderr and build no string, so they add no allocation that could throw in the middle of a replacement.

Take a container with id probe whose list holds only A, while its index also holds B under category Identity and name Author. Adding B2 with that same key gives the list A, B2 under the present lines, with no output. Under the new lines the list is still A, B2, and stderr receives a line that ends in container="probe" category="Identity" name="Author". If B is listed between A and C, position is 1, B2 takes that slot, and nothing is written in either version.

A test can use a small derived container that inserts a property into propertyIndex alone and then adds another with the same key. It should pin down that the newcomer is last in the list and that exactly one line with the three fields appears. A second case should replace a properly listed property and expect no output. A third, with a name such as Größe, should expect Gr\u00f6\u00dfe in the line.

@@ -13,6 +13,7 @@
 #include "contracts/kvx/KVXProperty.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace KVXToolkit {
@@ -46,6 +47,34 @@
     serializer.write(attributeEnd);
 }
 
+// Writes one field of a diagnostic line. Code units outside printable ASCII are escaped, since the
+// runtime's own conversion could fail on them and lose part of the line.
+void writeDiagnosticField(const char* label, const KVXCore::KVXString& text)
+{
+    const wchar_t* const units = text;
+    std::fprintf(stderr, " %s=\"", label);
+    // Bounded by chars(), which is 0 when the conversion above gives null.
+    for (unsigned index = 0; index < text.chars(); ++index) {
+        const unsigned unit = static_cast<unsigned>(units[index]);
+        if (unit >= 0x20 && unit < 0x7f) {
+            std::fputc(static_cast<int>(unit), stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04x", unit);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// Allocates nothing, so it cannot throw in the middle of a replacement.
+void reportUnlistedProperty(const KVXCore::KVXString& containerId, const KVXProperty& replacement)
+{
+    std::fputs("KVXPropertyContainer: replaced property was indexed but not listed, replacement appended:", stderr);
+    writeDiagnosticField("container", containerId);
+    writeDiagnosticField("category", replacement.category());
+    writeDiagnosticField("name", replacement.name());
+    std::fputc('\n', stderr);
+}
+
 // An empty category accepts everything, even a null pointer; any other category rejects null.
 bool inCategory(const KVXProperty* property, const KVXCore::KVXString& category)
 {
@@ -133,7 +162,10 @@
     if (position >= 0) {
         propertyList.replace(static_cast<unsigned>(position), property);
     } else {
+        // The index and the list were out of step, so there is no position to take over. The
+        // report reads the newcomer, which has the same key, and leaves the stray one alone.
         propertyList.append(property);
+        reportUnlistedProperty(id_, *property);
     }
     // Only an owned predecessor is deleted, and only now that the index and list no longer point
     // to it. One that is not owned is merely dropped.
